Where /proc is not mounted, as in some containers and sandboxes, the launcher cannot reopen its standard output or error, and relaying to a pipe or terminal falls back to a slow path. That path writes nothing until a separate wait has found room, and then sends at most one PIPE_BUF chunk per wait, even when the reader is keeping up. Please make the relay work well there too: a terminal should still get a non-blocking descriptor of its own when it can be found by name, and other outputs should take what they have room for straight away. The caller's descriptor must stay unchanged.

The relay needs to write to a pipe or terminal without blocking and without setting O_NONBLOCK on an open file that the caller shares. Today the constructor has one way to do that: it opens /proc/self/fd/N again with O_NONBLOCK and keeps the result in own_. If that open fails, the mode becomes kChunked. The usual reason for a failure on an otherwise healthy output is probably that /proc is missing, as in a minimal container or a chroot.

kChunked is safe but slow. WriteNow refuses with EAGAIN unless writable_ is set, and it clears writable_ before each write, which is limited to PIPE_BUF bytes. The flag is set by Writable(), which callers use after a wait on the descriptor. So the first attempt at fresh output always fails, even when the pipe is empty, and every later chunk needs another wait. That falls short of what Flush promises, which is to write what can go now without waiting.

Take 10000 bytes pushed to an empty pipe with the default capacity, where PIPE_BUF is 4096. Under the present lines the first WriteNow returns -1 with EAGAIN. After one wait it writes 4096 bytes, then it refuses again, so the data needs three waits for chunks of 4096, 4096 and 1808 bytes. The same gap affects WriteWithin, which message.cc uses for the launcher's own messages on descriptor 2: with a time limit of zero, it would write nothing to a pipe that has plenty of room.

The missing piece is that WriteNow never asks about room itself. A poll with a zero timeout answers the same question as the caller's wait, but returns at once. I add a small helper, HasRoom, and let the kChunked case refuse only when writable_ is false and HasRoom also says no. With the 10000 bytes above, successive WriteNow calls now write 4096, 4096 and 1808 bytes with no wait between them. Once the pipe is full, the poll reports nothing and the case still returns -1 with EAGAIN, so the remainder waits as before.

I keep the chunk limit and ask again before each chunk. On a pipe, POLLOUT promises room for a write of up to PIPE_BUF bytes, not for everything that is held, so one larger write on a blocking descriptor could hang. I also keep writable_, because a caller that has just waited does not need a second system call. HasRoom treats any positive poll result as a yes, including POLLERR from a pipe whose reader is gone. The write that follows then reports the real error, instead of the relay waiting on a dead pipe.

A terminal deserves more than polling. POLLOUT on a terminal does not promise room for a whole chunk, so a descriptor that is really non-blocking is the better answer, and a terminal normally has a name under /dev. ttyname_r gives that name, and opening it produces a separate open file, just as the /proc route does. For example, if descriptor 1 is /dev/pts/3 and /proc is absent, the present constructor ends in kChunked. The new one opens /dev/pts/3 itself and ends in kOwn. How well ttyname_r copes without /proc depends on the C library; where it fails, the relay still has the polled path.

Opening by name carries a risk that the /proc link does not: the path could lead to another device by the time it is opened, or in another mount namespace. OpenTerminal therefore calls fstat on the new descriptor and compares st_dev, st_ino and st_rdev with what the constructor already read from the caller's descriptor. On any mismatch UniqueFd closes the new descriptor and the function returns an empty one. Both routes need the same open flags, O_NOCTTY above all, so that the launcher does not acquire a controlling terminal by accident; I put them in one helper, OpenNonBlocking.

The order matters. /proc/self/fd is still tried first, so a system where it works gets the same descriptor as today and never reaches the name lookup. The lookup is skipped for anything that is not a character device, so a pipe goes straight to kChunked. A character device that is not a terminal, such as /dev/null, makes ttyname_r fail and ends in kChunked as well, where the zero-timeout poll lets its chunks through.

I considered setting O_NONBLOCK on the caller's descriptor and restoring it afterwards, but that flag belongs to the shared open file, and other processes would see it in between. For pipes there is no name to reopen, which is why they need the polled path. None of this needs a new member or mode.

A test should cover a pipe in kChunked: with /proc unavailable, pushing 10000 bytes to an empty pipe should leave nothing pending without any call to Writable(). Filling the pipe should leave the rest pending and return promptly. With a pseudo-terminal in the same setup, the caller's descriptor should still lack O_NONBLOCK afterwards. Hiding /proc probably takes a private mount namespace, so such a test may have to be skipped where that is not permitted.

@@ -16,6 +16,38 @@
 
 namespace pagecast::adapter {
 namespace {
+
+// Whether `fd` takes a write now, asked without waiting. An error or a
+// hangup counts as well: the write that follows is what reports it.
+bool HasRoom(int fd) {
+  pollfd p{fd, POLLOUT, 0};
+  return poll(&p, 1, 0) > 0;
+}
+
+// Opens `path` for writes that never wait on a reader; -1 for failure.
+int OpenNonBlocking(const char* path) {
+  return open(path, O_WRONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+}
+
+// Opens the terminal at `fd`, whose state is `want`, afresh by its name.
+// Empty when `fd` is no terminal, when its name is not known or cannot be
+// opened, and when the name leads to something else.
+drawio::UniqueFd OpenTerminal(int fd, const struct stat& want) {
+  char name[PATH_MAX];
+  if (!S_ISCHR(want.st_mode) || ttyname_r(fd, name, sizeof(name)) != 0) {
+    return {};
+  }
+  drawio::UniqueFd tty(OpenNonBlocking(name));
+  struct stat got {};
+  if (!tty || fstat(tty.Get(), &got) != 0) {
+    return {};
+  }
+  if (got.st_dev != want.st_dev || got.st_ino != want.st_ino ||
+      got.st_rdev != want.st_rdev) {
+    return {};
+  }
+  return tty;
+}
 
 double Now() {
   timespec ts{};
@@ -46,12 +78,19 @@
   // A pipe or a terminal: a second open file of the same object, which
   // can be non-blocking without the caller's being changed.
   const std::string self = "/proc/self/fd/" + std::to_string(fd);
-  own_.Reset(open(self.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+  own_.Reset(OpenNonBlocking(self.c_str()));
+  if (!own_) {
+    // Most likely there is no /proc here; a terminal can still be found
+    // by its name under /dev.
+    own_ = OpenTerminal(fd, st);
+  }
   if (own_) {
     fd_ = own_.Get();
     mode_ = Mode::kOwn;
     return;
   }
+  // A pipe has no name to open it by: the caller's own descriptor is used,
+  // and asked for room before each chunk so that no write waits.
   mode_ = Mode::kChunked;
 }
 
@@ -93,7 +132,9 @@
         }
       }
     case Mode::kChunked:
-      if (!writable_) {
+      // Room was found by the caller's wait, or is asked for here. It is
+      // good for one chunk only, so the next one asks again.
+      if (!writable_ && !HasRoom(fd_)) {
         errno = EAGAIN;
         return -1;
       }
